When a binary file gives a short, empty or failed block read, the error or end-of-data result does not say where in the data it happened. A file that ends after one or two of a record's three blocks just looks exhausted, and time words in the first two blocks that disagree with the third go unnoticed. With library debugging switched on, the binary reader should trace the record layout it settled on, the place of each such read, a dropped partial record and disagreeing time words. Results, error texts and output without debugging must stay as they are.

The binary reader takes a record as three gzread calls of the same size, and it has four outcomes for a block that does not arrive whole. A return of -1 goes to read_failed, damage that zlib noticed goes to detail::stop_on_stream_damage, a return of 0 makes read return -1, and any other short count ends in "file ends inside a record". None of these outcomes says which block was being read, where it starts or how many bytes came back. Someone with a damaged recording therefore learns that it is damaged, but not where to look.

The return of 0 hides the most. The check sits inside the loop over the blocks, so it fires for block 0, where the data really are finished, and equally for block 1 or 2, where the file was cut at a block boundary. In both cases the caller gets -1. In the second case one or two blocks have already been decoded into nn and are then abandoned without any message.

The time words have a similar blind spot. The comment at the top says that the record's stamp is the pair of block 2, and the code takes w1 and w2 from buf after the loop, when buf holds only the last block. The pairs of blocks 0 and 1 are read and overwritten without being looked at. If they differ from the third pair, that is a good hint that the reader is out of step with the data or that the file is corrupt, and today nothing mentions it.

The library already has a channel for this: detail::Trace sends one DEBUG message to the reader's sink, and zeltra_debug switches such traces on. I prefer it to richer error texts, because the message of each Error is documented in the public header and programs or tests may compare it. I also prefer it to a WARNING for the dropped record, because returning -1 at a block boundary is documented behaviour and a new warning would appear in ordinary runs. With zeltra_debug at 0 a sink receives exactly what it receives now.

For the position I use gztell, which belongs to the zlib interface the reader already uses. It counts bytes of decompressed data, including the header line, so for a plain file it is the file offset and for a gzip file it is the offset in the unpacked copy. I take it once before the loop, as the start of the record. The start of block i is then that offset plus i times request, which is right because the loop only reaches block i after the earlier blocks came back complete. A record counter would need a new member in the class, and a byte offset is more useful with a hex viewer anyway.

The order around errno needs care. read_failed falls back to strerror(errno) when zlib has no message of its own, and a trace written between gzread and that call may run stream output that changes errno. The helper for short blocks therefore saves errno first and restores it after the trace has been sent. The trace has to come before both read_failed and stop_on_stream_damage, since read_failed always throws and stop_on_stream_damage throws when there is damage.

To compare the stamps I need all three pairs, so each block's time words are decoded inside the loop into a small array, using the same le16toh16 call and the same unixtime rule that the code applies after the loop today. rtime then receives the pair of block 2 from that array, which gives the same values as before. Old-style records have t equal to 0, so the decoding loop does not run for them, and the comparison stays under the FT_NEW check. An early return still leaves rtime untouched.

Take a new-style file with 128 samples per block, where request is 130 words or 260 bytes, and a last record that starts at byte 100 but has only its first block. Today read returns -1 and says nothing. With debugging on it still returns -1, but first traces "block 1 at byte 360: gzread returned 0, 260 bytes wanted" and then "record at byte 100 dropped: data end after 1 of 3 blocks". If the data end before block 0 instead, only the first kind of trace appears, because no partial record is lost.

For the stamps, take a complete record at the same offset whose blocks carry the minute and second words 5,30 then 5,30 then 5,31. Both now and afterwards rtime becomes 5 and 31. With debugging on there is also "record at byte 100: time words differ between blocks: 5,30 5,30 5,31". When the three pairs agree nothing is traced, so a sound file does not produce a line per record from this check. The constructor adds one line with the style, block length, Unix-time setting and first record offset, which tells the reader of a trace how the later offsets come about.

A test should use a recording sink with zeltra_debug set and check the two cases above, plus a file cut inside a block, where the trace must come before the unchanged Error. It should also run the same files with zeltra_debug at 0 and check that no DEBUG message arrives. Any existing test that compares the complete debug output of a binary reader would have to be checked for the extra lines; matching on the new texts rather than on line numbers is probably the sturdier choice.

@@ -5,7 +5,11 @@
 //   word 0     time word 1 (minutes, or low half of a Unix time)  new-style only
 //   word 1     time word 2 (seconds, or high half)                new-style only
 //   word 2..   `length` signed samples (from word 0 in old-style files)
-// The record's time stamp is the pair of block 2.
+// The record's time stamp is the pair of block 2; the pairs of blocks 0 and 1
+// are only compared with it, for the debug traces.
+//
+// Positions in the debug traces are byte offsets in the decompressed data,
+// header line included.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -32,12 +36,41 @@
     detail::raise(std::string("gzread: ") + std::strerror(errno) + "\n");
 }
 
+// Trace of a read that did not give a whole block, made before the error or
+// the end of data it leads to.  errno stays as the read left it.
+void trace_short_block(MessageSink& sink, int block, long long at, int got, unsigned request)
+{
+    const int read_errno = errno;
+    detail::Trace(sink, __LINE__) << "block " << block << " at byte " << at << ": gzread returned "
+                                  << got << ", " << request << " bytes wanted\n";
+    errno = read_errno;
+}
+
+// Trace of a new-style record whose blocks carry different time words; says
+// nothing when they agree.
+void trace_stamps(MessageSink& sink, long long at, const int (&stamps)[3][2])
+{
+    if (std::equal(stamps[0], stamps[0] + 2, stamps[2]) &&
+        std::equal(stamps[1], stamps[1] + 2, stamps[2]))
+        return;
+    detail::Trace trace(sink, __LINE__);
+    trace << "record at byte " << at << ": time words differ between blocks:";
+    for (const auto& pair : stamps)
+        trace << " " << pair[0] << "," << pair[1];
+    trace << "\n";
+}
+
 }  // namespace
 
 BinaryZELTRA::BinaryZELTRA(const char* fname, bool concat_, ZELTRA_FILETYPE filetype_,
                            bool fail_parse_path, MessageSink& sink)
     : ZELTRA(fname, concat_, filetype_, fail_parse_path, kBinaryHeader, sink)
 {
+    if (zeltra_debug)
+        detail::Trace(sink, __LINE__)
+            << "binary records: " << (filetype == FT_NEW ? "new" : "old") << "-style, " << length
+            << " samples per block, unixtime " << unixtime << ", first record at byte "
+            << static_cast<long long>(gztell(gz)) << "\n";
 }
 
 int BinaryZELTRA::readcomment()
@@ -57,17 +90,33 @@
     // length is 128 or 512 by the record-length rule, so a block fits Max words.
     const std::size_t words = std::min<std::size_t>(length + t, Max);
     const unsigned request = static_cast<unsigned>(words * 2);
+    const long long record_at = gztell(gz);
+    int stamps[3][2] = {};
     for (int i = 0; i < 3; ++i) {
         errno = 0;
         const int got = gzread(gz, buf.data(), request);
+        if (zeltra_debug && got != static_cast<int>(request))
+            trace_short_block(messages(), i, record_at + i * static_cast<long long>(request), got,
+                              request);
         if (got == -1)
             read_failed(gz);
         if (static_cast<unsigned>(got) < request)
             detail::stop_on_stream_damage(gz);
-        if (got == 0)
+        if (got == 0) {
+            if (zeltra_debug && i > 0)
+                detail::Trace(messages(), __LINE__) << "record at byte " << record_at
+                                                    << " dropped: data end after " << i
+                                                    << " of 3 blocks\n";
             return -1;
+        }
         if (static_cast<unsigned>(got) < request)
             fail("file ends inside a record");
+        for (std::size_t j = 0; j < t; ++j) {
+            short w;
+            std::memcpy(&w, &buf[2 * j], sizeof w);
+            w = le16toh16(w);
+            stamps[i][j] = unixtime ? static_cast<unsigned short>(w) : w;
+        }
         std::vector<double>& dst = nn[micorder[i]];
         for (std::size_t j = 0; j + t < words && j < dst.size(); ++j) {
             short w;
@@ -76,13 +125,10 @@
         }
     }
     if (filetype == FT_NEW) {
-        short w1, w2;
-        std::memcpy(&w1, &buf[0], sizeof w1);
-        std::memcpy(&w2, &buf[2], sizeof w2);
-        w1 = le16toh16(w1);
-        w2 = le16toh16(w2);
-        rtime[0] = unixtime ? static_cast<unsigned short>(w1) : w1;
-        rtime[1] = unixtime ? static_cast<unsigned short>(w2) : w2;
+        if (zeltra_debug)
+            trace_stamps(messages(), record_at, stamps);
+        rtime[0] = stamps[2][0];
+        rtime[1] = stamps[2][1];
     }
     return 0;
 }
